The raw import dialog does not respect what the user types. When an edit does not read as a number, OK still goes on after the warning and can close with older values. Choosing another data type in that state can overwrite other edits with their earlier contents. An OK that is refused has already altered the caller's description. When the filter drops a character from the minor or major value, the caret can move past the next digit. OK should stop at unreadable text and store the description only on success, other edits should survive a type change, and the caret should keep its place.

The weakness in OnOK is its first statement. UpdateData(TRUE) returns FALSE when a control's text does not validate, and by then the framework has shown its own message and focused the control. OnOK drops that result and carries on with the edit members, which are only partly refreshed at that point.

Suppose the pixel size was 5, the user types "1.2.3" over it, and also changes the width from 256 to 512. The exchange fails at the pixel size. The width is probably taken after it, so m_width is still 256. The present lines store 0.005 and 256, find nothing wrong with either, and can reach EndDialog(IDOK). The user is told that a number is bad, and then the dialog closes and the load uses values that are no longer in the edits.

The cure for that is a return when UpdateData(TRUE) fails. No further message is needed, because the framework has already told the user and set the focus. The base dialog's OnOK follows the same rule: it ends a modal dialog only when the data validates. With the example above, the dialog stays open with "1.2.3" and 512 both still in their edits.

OnDataTypeChange ignores the same result, and there the damage is different. It reads all the edits, sets m_minorText and m_majorText to "0" and "255", and then sends every member back with UpdateData(FALSE). After a failed read, some members still hold older values, so the write-back replaces text that was never read. In the same example, choosing another data type puts 256 back over the typed 512.

Returning early from OnDataTypeChange would be the wrong answer. The combo would already show the new type while the value edits kept the old window and the old enabled state. The handler only has to change two edits, so it needs no full exchange at all. Writing "0" and "255" straight into those two controls leaves the rest of the dialog alone, whatever state its text is in.

This has one side effect that a user can notice. Today a type change complains about an unreadable number elsewhere in the dialog, and afterwards it does not. I think that is right, because choosing a type says nothing about the other edits, and OK still checks them. Readable numbers are also no longer rewritten in the framework's own format at that moment.

Direct writes differ from UpdateData in one more way. The framework keeps the control notifications of a data exchange away from the window's handlers, but SetDlgItemText has no such protection. The update handlers may therefore run filterEdit on the new texts. That is harmless: "0" and "255" consist only of digits, which the filter keeps for every type, so filterEdit finds the text unchanged and returns without writing.

The third problem is when OnOK writes the description. It fills m_rawInfo field by field and only afterwards converts the value window and checks the sizes. Take a type changed to rawSignedShort with a minor value of 40000. The window is refused because the largest value is 32767, yet m_rawInfo.dataType and the sizes are already the new ones. The value slots, which convertValueWindow leaves alone on failure, still belong to the earlier description.

If the user then cancels, the caller's object holds that mixture. A caller probably ignores the description after a cancel, but nothing in these lines lets it rely on the object being intact. I would rather fill a local RawDataInfo and assign it to m_rawInfo just before EndDialog(IDOK). Starting the local as a copy of m_rawInfo matters, because it carries over any field that this dialog does not set, and for byte data it also carries over the value slots.

Restoring a saved copy on each refusal would give the same result, but each early return would then need its own restore, and a later check could easily miss it. With the local, a refusal needs no cleanup. The message about limits and the check for sizes that make no sense then have to read from the local too, since m_rawInfo no longer holds the values being judged.

The caret problem sits in filterEdit. It saves the selection, replaces the text with the filtered one, and puts the same numbers back. Those numbers count characters of the unfiltered text. With rawSignedShort and "1234", typing '-' after the 2 gives "12-34" with the caret at 3. The filter restores "1234", and position 3 now lies after the 3. A following 9 gives "12394" where the user meant "12934".

The correct position is the number of characters kept before the caret. The filter scans from the left and never looks ahead, so filtering just the part before the caret gives exactly that count. For "12-34" the part is "12-", which filters to "12", so the caret goes to 2. Reusing filterValueText is safer than a second counting loop, which could drift from the filter's rules. It also handles both ends of a selection, and a position beyond the text is limited to its length first.

Other cases stay sensible. For rawFloat, typing a second point after the 5 in "12.5678" gives "12.5.678" with the caret at 5, and the new position is 4, back where the user was. When a letter cuts the text, as in "12x34" with the caret at 3, the position becomes 2, which is the end of the remaining "12". If the filter changes nothing, filterEdit still returns before touching the text or the selection.

Tests at dialog level should pin each behaviour. One should put unreadable text in the pixel size, press OK, and expect the dialog to stay open with m_rawInfo unchanged. Another should change the type in that state and expect the typed width to remain while the value edits read 0 and 255. A third should have OK refused with a minor value of 40000 and then cancel, and compare m_rawInfo with its starting contents. A fourth should check the caret for "12-34". An accepted OK should still store the same values as today, so the clamping and the pixel size arithmetic must not change.

@@ -2,9 +2,12 @@
  * Lets the user check and correct the description of a RAW dataset that the caller puts in
  * m_rawInfo (and m_editZ) before the dialog runs. OnInitDialog fills the three combos from the
  * name tables and copies the description into the edit members. While the user types, each change
- * to the minor or major edit is cut down by filterValueText for the selected type. OnOK copies the
- * edits back into m_rawInfo, clamps the sizes and converts the value window. It then checks the
- * sizes and closes with IDOK only when both checks pass; otherwise it warns and stays open.
+ * to the minor or major edit is cut down by filterValueText for the selected type, and the caret
+ * keeps its place among the characters that remain. OnOK reads the edits and stops when one of them
+ * does not read as a number. Otherwise it fills a copy of the description from them, clamps the
+ * sizes, converts the value window and checks the sizes. Only when both checks pass does it store
+ * the copy in m_rawInfo and close with IDOK; otherwise it warns, stays open and leaves m_rawInfo
+ * as it was.
  */
 #include "CImportRaw.h"
 
@@ -251,13 +254,15 @@
     return TRUE;
 }
 
-// The edits are read first so that the values typed so far survive the write-back that resets the
-// window to 0..255.
+// Resets the window to 0..255 by writing the two value edits alone. A full exchange would stop at
+// a text that does not read as a number, and its write-back would then replace values typed into
+// the other edits with older ones. The update notifications of these two writes change nothing,
+// since the filter keeps digits for every type.
 void CImportRaw::OnDataTypeChange() {
-    UpdateData(TRUE);
     m_minorText = L"0";
     m_majorText = L"255";
-    UpdateData(FALSE);
+    SetDlgItemText(IDC_MINOR, m_minorText);
+    SetDlgItemText(IDC_MAJOR, m_majorText);
     enableValueEdits(m_dataTypeCombo.GetCurSel() > 0);
 }
 
@@ -271,51 +276,67 @@
     // the selected type.
     if (!edit || !m_dataTypeCombo.m_hWnd)
         return;
-    // The selection is saved before the text is replaced and put back afterwards.
+    // The selection is saved before the text is replaced; its ends count characters of the
+    // unfiltered text.
     DWORD start = 0, end = 0;
     edit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     CString text;
     edit->GetWindowText(text);
-    const std::wstring kept = filterValueText(text.GetStdString(), m_dataTypeCombo.GetCurSel());
+    const int type = m_dataTypeCombo.GetCurSel();
+    const std::wstring& typed = text.GetStdString();
+    const std::wstring kept = filterValueText(typed, type);
     // Writing only a changed text ends the chain of update notifications.
-    if (kept == text.GetStdString())
-        return;
+    if (kept == typed)
+        return;
+    // The filter scans from the left and never looks ahead, so filtering the part before a position
+    // tells how many characters are kept before it: in "12-34" position 3 becomes 2.
+    const auto keptBefore = [&](DWORD position) {
+        const std::size_t length = std::min<std::size_t>(position, typed.size());
+        return filterValueText(typed.substr(0, length), type).size();
+    };
+    const std::size_t newStart = keptBefore(start);
+    const std::size_t newEnd = keptBefore(end);
     edit->SetWindowText(kept.c_str());
-    edit->SendMessage(EM_SETSEL, start, static_cast<LPARAM>(end));
+    edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(newStart), static_cast<LPARAM>(newEnd));
 }
 
 void CImportRaw::OnOK() {
-    UpdateData(TRUE);
+    // After a failed exchange the members are a mix of new and older values. The user has already
+    // been told, and the edit at fault has the focus.
+    if (!UpdateData(TRUE))
+        return;
+    // The values go into a copy, so that a refused OK leaves the caller's description whole. Fields
+    // this dialog does not set keep their values through it.
+    RawDataInfo info = m_rawInfo;
     // No selection (-1) is stored as entry 0.
-    m_rawInfo.dataType = std::max(m_dataTypeCombo.GetCurSel(), 0);
-    m_rawInfo.byteOrder = static_cast<std::int16_t>(std::max(m_byteOrderCombo.GetCurSel(), 0));
-    m_rawInfo.scanOrder = static_cast<std::int16_t>(std::max(m_scanOrderCombo.GetCurSel(), 0));
+    info.dataType = std::max(m_dataTypeCombo.GetCurSel(), 0);
+    info.byteOrder = static_cast<std::int16_t>(std::max(m_byteOrderCombo.GetCurSel(), 0));
+    info.scanOrder = static_cast<std::int16_t>(std::max(m_scanOrderCombo.GetCurSel(), 0));
     // Sizes beyond 32-bit signed numbers describe no volume this program reads.
     const auto held = [](UINT v) { return static_cast<std::int32_t>(std::min<UINT>(v, INT32_MAX)); };
-    m_rawInfo.headerSize = held(m_headerSize);
-    m_rawInfo.width = held(m_width);
-    m_rawInfo.height = held(m_height);
-    m_rawInfo.zSize = held(m_zSize);
-    m_rawInfo.zStep = m_zSpacing;
-    m_rawInfo.zOrigin = m_zOrigin;
+    info.headerSize = held(m_headerSize);
+    info.width = held(m_width);
+    info.height = held(m_height);
+    info.zSize = held(m_zSize);
+    info.zStep = m_zSpacing;
+    info.zOrigin = m_zOrigin;
     // A pixel size that is not finite or not positive is stored as 0.
     const double pixel = std::isfinite(m_pixelSizeUm) && m_pixelSizeUm > 0 ? 0.001 * m_pixelSizeUm : 0.0;
-    m_rawInfo.pixelSize[0] = m_rawInfo.pixelSize[1] = pixel;
+    info.pixelSize[0] = info.pixelSize[1] = pixel;
     // The z pixel size is the spacing in pixels times the pixel size: 0.005 × 2 gives 0.01.
-    m_rawInfo.pixelSize[2] = pixel * m_rawInfo.zStep;
+    info.pixelSize[2] = pixel * info.zStep;
     // The window is converted before the size check, and on failure the dialog stays open with the
     // type's limits shown.
-    if (!convertValueWindow(m_rawInfo.dataType, m_minorText.GetStdString(), m_majorText.GetStdString(),
-                            m_rawInfo)) {
-        const auto [lowest, highest] = valueLimits(m_rawInfo.dataType);
+    if (!convertValueWindow(info.dataType, m_minorText.GetStdString(), m_majorText.GetStdString(), info)) {
+        const auto [lowest, highest] = valueLimits(info.dataType);
         const std::wstring text = L"The minor and major values must lie between " + lowest + L" and " + highest +
                                   L" for the data type \"" +
-                                  std::wstring(rawDataTypeNames[static_cast<std::size_t>(m_rawInfo.dataType)]) +
+                                  std::wstring(rawDataTypeNames[static_cast<std::size_t>(info.dataType)]) +
                                   L"\".";
         AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (const UINT field = fieldMakingNoSense(m_rawInfo)) {
+    if (const UINT field = fieldMakingNoSense(info)) {
         AfxMessageBox(L"Check the values entered: one or more don't make sense.", MB_OK | MB_ICONEXCLAMATION);
         // The value meant, selected for typing over; a z field of a
         // numbered series is disabled and cannot take it.
@@ -324,6 +345,8 @@
             GotoDlgCtrl(edit);
         return;
     }
-    // Reached only when the value window converted and every size made sense.
+    // Reached only when the value window converted and every size made sense, so the description is
+    // stored in one go.
+    m_rawInfo = info;
     EndDialog(IDOK);
 }
